When an entry's data does not shrink, its later blocks are meant to go in as stored data, but that only works for blocks started after the first block's result is known. On a pool with several workers, the blocks right behind the first one are usually taken while that result is still open, and they are then compressed in full for nothing. Backups of many photos or videos pay this for entry after entry. Please have the pool spend less time on such blocks, without idling workers and without changing the order in which results come back.

`Compress` decides once, at its start, whether a block is stored. It loads the entry's `Probe`, and only `dpIncompressible` on a block that is not `First` gives level 0. `dpUnknown` counts as a reason to compress, and the whole block then goes to zlib at `CompressionLevel`, which is 6. The value is not looked at again, so a verdict that arrives a moment later does nothing for a block that is already under way.

`Work` makes this case common. A worker takes `FPending.front()` and pops it, whatever the state of that job's probe. The blocks of one entry are probably submitted one after another, so while one worker compresses the first block, the others pick up the second, third and fourth with the probe still at `dpUnknown`. For one huge file that is a small loss, but for many medium-sized media files it can be a large share of each entry. `DefaultWorkers` allows up to four workers, and the archive code keeps several blocks per worker in flight, so blocks of more than one entry can be waiting together.

There are two chances to avoid the waste. The first is the choice of job: if something else is pending whose level is already settled, that job is the better one to take. The second is within the block: if the verdict arrives during compression, the rest of that work can be dropped. I want both, because the first does nothing when all pending blocks belong to a single entry, and the second still burns some time that a better choice would have saved.

I considered making a worker wait until the probe is known. That would leave cores idle for entries that compress well, where the work at level 6 is exactly what is needed, so a worker with only undecided blocks in front of it should still take the oldest one. I also considered deciding the probe from the opening part of the first block. That would give an earlier answer, but it could differ from the one that the 0.95 ratio gives for the whole block, and I do not want to change which entries count as incompressible.

For the choice, `Work` looks for the oldest pending job that is not waiting for a probe, and falls back to the front of `FPending` if there is none. Suppose `FPending` holds A2, A3 and B1 while A1 is being compressed and A's probe is `dpUnknown`. Today the next free worker takes A2 and compresses it at level 6. With the new choice it takes B1, which is a first block and settles B's probe. Once A1 has set its probe, A2 is eligible again and, being the oldest, is taken before anything behind it.

Passing jobs over needs a limit, because a probe can stay unknown for good: a first block under `SmallestProbe`, 4096 bytes, says too little to set it. The head of `FOrder` is therefore never passed over. When a later block has become that head, its entry's first block has already been handed back, so waiting longer could not bring a verdict. It is also the job that the caller will be waiting for. A pending slot is not done and so is still in `FOrder`, which means that `FOrder.front()` is safe to read there under `FLock`.

Inside `Compress`, a block with an open probe goes in by slices of 64 KiB with `Z_NO_FLUSH`, and the probe is checked before each slice. If it has turned to `dpIncompressible`, the block starts over, and the second run sees the verdict from the start and uses level 0. Starting over is simpler than calling `deflateParams` in the middle of the stream, which would have to flush what zlib holds at that point. Copying the block as stored data is cheap, and the stream reset at the start of `Compress` discards the partial output.

Take a 1 MiB block of random data whose entry gets its verdict while the fourth slice is being compressed. At present all 1048576 bytes are compressed at level 6. With slices, 262144 bytes are, and then the block goes in stored. A block whose probe is already `dpCompresses`, or which has no probe at all, skips the slices and takes the existing path in one call.

The slice loop must leave the final loop something it can handle. It runs only while more than one slice of input remains, so the flushing call always has input left, and it stops when `avail_out` reaches 0, so growing the buffer stays the final loop's task. A first block never counts as waiting or as stored, which keeps it compressed in full, and a run that is already stored cannot start over again.

Tests should pin down what holds for any timing. A later block larger than 64 KiB with an unknown probe must inflate back to its input with the right CRC. Several interleaved entries, some random and some text, must come back from `Next` in submission order and join into valid streams. An entry with a tiny first block must still finish. Whether a given block ends up stored depends on thread timing, so a test should not assert it for blocks that race with their first block.

@@ -1,9 +1,11 @@
 /*
  * Compresses blocks with one raw zlib stream reused per worker, dropping to level 0 once an
- * entry's first block showed its data does not shrink. TDeflatePool keeps every submitted job in a
- * slot owned by FOrder and also queued in FPending; workers take slots from FPending, compress
- * them with their own TBlockDeflater and mark them Done under FLock. Next hands back only the head
- * of FOrder, so results leave in submission order even when later blocks finish first.
+ * entry's first block showed its data does not shrink; a later block already under way then starts
+ * over as stored. TDeflatePool keeps every submitted job in a slot owned by FOrder and also queued
+ * in FPending; workers take slots from FPending, compress them with their own TBlockDeflater and
+ * mark them Done under FLock. Blocks whose entry has no verdict yet are passed over while there is
+ * other work. Next hands back only the head of FOrder, so results leave in submission order even
+ * when later blocks finish first.
  */
 #include "engine/BlockDeflater.h"
 
@@ -22,6 +24,19 @@
 constexpr double IncompressibleRatio = 0.95;
 // A block this small says little about the rest of the entry.
 constexpr size_t SmallestProbe = 4096;
+// How much of a block is compressed between two looks at a probe that is still unknown.
+constexpr uInt ProbeSlice = 64 << 10;
+
+// Whether the block goes in at level 0. The first block never does, since it is the one that sets
+// the probe.
+bool GoesStored(const TDeflateJob& job) {
+  return !job.First && job.Probe && job.Probe->load(std::memory_order_relaxed) == dpIncompressible;
+}
+
+// Whether the entry's first block may still show that this one is not worth compressing.
+bool AwaitsProbe(const TDeflateJob& job) {
+  return !job.First && job.Probe && job.Probe->load(std::memory_order_relaxed) == dpUnknown;
+}
 
 }  // namespace
 
@@ -40,8 +55,7 @@
 }
 
 bool TBlockDeflater::Compress(TDeflateJob& job) {
-  // The first block is always compressed, since it is the one that sets the probe.
-  const bool stored = job.Probe && job.Probe->load(std::memory_order_relaxed) == dpIncompressible && !job.First;
+  const bool stored = GoesStored(job);
   const int level = stored ? 0 : CompressionLevel;
   z_stream& z = *FStream;
   if (!FReady) {
@@ -68,6 +82,16 @@
   z.avail_in = static_cast<uInt>(job.InputSize);
   z.next_out = job.Output.data();
   z.avail_out = static_cast<uInt>(job.Output.size());
+  // With the probe still unknown the block goes in by slices, so a verdict that arrives meanwhile
+  // is noticed. The last slice, and a full output buffer, are left to the loop below.
+  while (z.avail_out > 0 && z.avail_in > ProbeSlice && AwaitsProbe(job)) {
+    const uInt rest = z.avail_in - ProbeSlice;
+    z.avail_in = ProbeSlice;
+    if (deflate(&z, Z_NO_FLUSH) != Z_OK) return false;
+    z.avail_in += rest;
+  }
+  // Starts over as a stored block; the reset drops what was compressed so far.
+  if (!stored && GoesStored(job)) return Compress(job);
   // Every block but the last sync-flushes to a byte boundary, so the next block's output can
   // follow it directly.
   const int flush = job.Last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -151,8 +175,17 @@
       // Stopping wins over pending work, so queued jobs are never compressed once the pool is
       // being destroyed.
       if (FStopping) return;
-      slot = FPending.front();
-      FPending.pop_front();
+      auto next = FPending.begin();
+      // The oldest job in flight is never passed over: Next hands it back before any other, and
+      // its entry's first block is finished (or is this one), so waiting would not settle its probe.
+      if (*next != FOrder.front().get()) {
+        next = std::find_if(next, FPending.end(), [](const TSlot* pending) { return !AwaitsProbe(*pending->Job); });
+        // With no other work, a block is compressed without a verdict rather than leaving the
+        // worker idle.
+        if (next == FPending.end()) next = FPending.begin();
+      }
+      slot = *next;
+      FPending.erase(next);
     }
     // Runs outside the lock so workers compress in parallel. The slot cannot be freed meanwhile,
     // because Next pops a slot only after it is Done.
